The SCOPY and SAXPY tests use only positive strides for the source vector. A source stride of 0, which repeats one value for every element, is therefore unchecked in both. Cover it, so that a routine that mishandles this stride, or writes past the requested elements, fails a test.

The SCOPY test ends with a copy from stride 1 to stride 3, and the SAXPY test ends with a call for zero elements. Neither passes a source stride of 0. The header defines a strided vector (X, incx) as X(1), X(1 + incx), X(1 + 2 incx) and so on, so a stride of 0 is well defined: every term is X(1). SCOPY then fills the target with one value, and SAXPY adds the same amount to each target element. A routine that treats any stride other than the expected ones as 1, or takes a shortcut for contiguous data, could get this wrong while the present checks still pass.

I add the cases to the two existing tests, because they belong to the same strided contract. Each case gets its own target array. Reusing z or y would make the expected values depend on the calls before them, and in z most elements are 0.0, so a stray write of zero would go unnoticed. For SCOPY I preset the target to 9.0 and compare the whole vector. That checks the filled elements and the ones that must survive in a single statement.

For SCOPY, four copies of x[1] = 2.0 with target stride 1 must give 2, 2, 2, 2, 9, 9. If the source stride were taken as 1, the result would start 2, 3, 4, 5, and the comparison would fail. A second call writes x[0] = 1.0 three times with target stride 2, so the vector becomes 1, 2, 1, 2, 1, 9. For SAXPY, adding 2 * x[0] = 2 to the first three of 10, 20, 30, 40 must give 12, 22, 32, and 40 stays. With stride 1 the second element would be 18, because x[1] is -1.0.

All values are small whole numbers, so exact equality is safe. The source positions are chosen so that even a wrong stride of 1 stays inside x, which means such a mistake shows up as a failed comparison and not as an out-of-range read. I leave out a target stride of 0: repeated writes to one element would make the result depend on the order of the loop, and that is not something I want these tests to fix.

@@ -168,6 +168,14 @@
   EXPECT_EQ(z[0], 1.0);
   EXPECT_EQ(z[3], 2.0);
   EXPECT_EQ(z[1] + z[2] + z[4] + z[5], 0.0);
+  // Source stride 0 repeats one value: four copies of x[1], and the last two elements must still
+  // be 9.0.
+  Vec filled(6, 9.0);
+  SCOPY(4, &x[1], 0, filled.data(), 1);
+  EXPECT_EQ(filled, (Vec{2.0, 2.0, 2.0, 2.0, 9.0, 9.0}));
+  // With target stride 2 the elements in between keep their values.
+  SCOPY(3, x, 0, filled.data(), 2);
+  EXPECT_EQ(filled, (Vec{1.0, 2.0, 1.0, 2.0, 1.0, 9.0}));
 }
 
 TEST(SAXPY, AddsAMultipleOnStridedVectors) {
@@ -181,6 +189,14 @@
   EXPECT_EQ(y[2], 30.0);
   SAXPY(0, 3.0, x, 1, y, 1);
   EXPECT_EQ(y[0], 13.0);
+  // Source stride 0 adds the same 2 * x[0] = 2 to each of the first three elements; the fourth is
+  // beyond the count and must stay 40.
+  double shifted[] = {10.0, 20.0, 30.0, 40.0};
+  SAXPY(3, 2.0, x, 0, shifted, 1);
+  EXPECT_EQ(shifted[0], 12.0);
+  EXPECT_EQ(shifted[1], 22.0);
+  EXPECT_EQ(shifted[2], 32.0);
+  EXPECT_EQ(shifted[3], 40.0);
 }
 
 }  // namespace
